A DlgQuestion that is kept and shown again still displays what it had at its first ShowModal. New prompts, answers, an answers mask or a checkbox text set after that are stored but do not reach the screen, so the user may answer a question that no longer applies.

Each ShowModal should display what has been set by then, with the dialog fitted to those contents. Every showing should also open like the first one, centred on the parent and with the focus on the first offered answer. The checkbox state should carry over between showings unless the caller changes it.

The cause is at the top of buildLayout. It tests m_built, returns if the flag is true, and otherwise sets it and creates the controls. ShowModal calls buildLayout each time, but from the second call on that call does nothing. The comment there even says that changes after the first ShowModal do not reach the dialog.

The setters give no hint of this. setPrompts assigns m_first and m_second, addAnswer overwrites the entry for its id, and both succeed silently at any time. After the first showing, answerLabel can therefore return a new label while the button on the screen still carries the old one. The checkbox state is the exception, because setChecked writes through to m_checkBox when it exists.

This matters because dialogs of this kind are kept. The profile editing dialog calls ShowModal through the pointers m_updateDlg and m_saveDlg, so it probably shows the same objects more than once. The wording of such a question normally depends on what is being saved or updated, and a stale prompt in front of an answer that overwrites something is a bad failure.

Take a dialog with setPrompts("Replace 'Brick'?") that is shown, closed, given setPrompts("Replace 'Glass'?") and shown again. Under the present code the second ShowModal finds m_built true and returns early from buildLayout, so the user reads 'Brick' while m_first holds 'Glass'. With the new code the second ShowModal destroys the old controls and creates a static text from m_first, so the user reads 'Glass'.

The tempting small solution is to treat m_built as a marker for a current layout and reset it in setPrompts and addAnswer. That covers only half of the inputs. setAnswersMask and setCheckBoxText are defined inline in the header and only store their value, so a changed mask would still be ignored. Changing the header is out of scope here, and rebuilding a handful of controls costs little next to a user reading a question. I therefore rebuild on every ShowModal without trying to detect a change.

Updating the existing controls in place is the other option. It would mean keeping pointers to both prompts and to every button, creating those that were absent before, hiding others, and wrapping the texts again. That is a second layout path that has to agree with the first one. Building from nothing keeps one path, and the second showing gets the same treatment as the first.

The old controls have to go before the new ones are created. DestroyChildren would do that, but it would also take any child that a derived class had created for itself, and DlgUpdateProfile does derive from this class. Calling Clear(true) on the dialog's current sizer destroys only the windows that the sizer holds, including those in nested sizers. On the first ShowModal there is normally no sizer yet, so clearLayout checks the result of GetSizer. The emptied sizer needs no separate deletion, because SetSizerAndFit deletes the previous sizer by default when it installs the new one.

The checkbox pointer is the dangerous part. Once controls are destroyed between showings, m_checkBox would dangle whenever the next showing has no checkbox text, and setChecked would then call SetValue on a dead object. So buildLayout sets m_checkBox to null before it clears the layout, and the pointer becomes non-null again only if a new wxCheckBox is created.

The state itself survives, because it lives in m_checked and the wxEVT_CHECKBOX handler updates that member live. Suppose the user ticks the box at the first showing and the caller does nothing. The second showing creates a checkbox and sets it from m_checked, so it appears ticked, as it does today. If the caller runs setCheckBoxText("") in between, the present code still shows the old box, while the new code shows none and isChecked keeps returning the last value.

Not everything may be repeated. The wxEVT_BUTTON handler is bound to the dialog and not to the buttons, so it outlives them, and binding it on each ShowModal would pile up identical handlers. I keep m_built for this purpose: it now guards the Bind call and SetEscapeId, which both belong to the dialog itself. I leave the binding inside the first ShowModal and do not move it to the constructor. In the constructor it would come before any handler that a derived constructor binds, and wxWidgets tries the handlers bound last first, so the order between them could change.

Two effects beyond the texts are noticeable, and I want both. CentreOnParent now runs for every showing, so a dialog that the user dragged away opens over its parent again. That suits contents whose size may have changed, since keeping the old corner could push a taller dialog over the edge of the screen. The focus also returns to the first offered answer each time. That is necessary in any case, because the control that had the focus no longer exists.

SetSizerAndFit already handles both directions of a size change. It computes new minimum size hints and then applies the fitting size, so a dialog that goes from three answers to one shrinks and does not keep an empty area below the buttons. If no answer is offered, firstAnswer stays null and no focus is set, just as now.

With the one-time set-up and the clearing at its front, buildLayout would become long and mix several jobs. I therefore put the icon and the prompts into a file-local makeHeader that takes the two texts, the wrap width and the gap as arguments. It creates the controls in the same order, with the same fonts, borders and empty-text checks as before, so the first showing looks as it does today. A file-local function also needs no declaration in the header. The comments that promise a layout built once have to change too, and the one on setChecked must say when m_checkBox is null.

A test should call ShowModal twice on one dialog through the modal hook. Between the calls it should change a prompt, replace the label of 5300 and set a different mask. In the second showing it should look for the new static text, check that the old one is gone, and check that a control with an id such as 5302 exists only when the mask offers it. Another case should tick the checkbox, show the dialog again and expect it ticked, then clear the checkbox text, show it once more and call setChecked. That last call would expose a stale m_checkBox. A press in a later showing should still return its id from ShowModal, which confirms that the handler survives the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Implements a question dialog that offers up to three answers, each shown as a CommandLinkButton,
- * with an optional checkbox. Callers set the prompts, answers, mask and check state first. The
- * layout is built once, on the first ShowModal, from whatever has been set by then. Pressing an
- * answer button ends the dialog with that answer's id and keeps the checkbox state in m_checked.
+ * with an optional checkbox. Callers set the prompts, answers, mask and check state first. Every
+ * ShowModal builds the layout anew from whatever has been set by then, so one dialog can be kept
+ * and shown again with other contents. Pressing an answer button ends the dialog with that answer's
+ * id and keeps the checkbox state in m_checked.
  */
 #include "DlgQuestion.h"
 
@@ -23,11 +24,41 @@
 // The answer ids are the three consecutive values from kFirstAnswer to kThirdAnswer, and they
 // index m_answers from 0.
 bool isAnswerId(int id) { return id >= DlgQuestion::kFirstAnswer && id <= DlgQuestion::kThirdAnswer; }
+
+// Destroys the controls of the previous ShowModal, those in nested sizers included. Children that
+// the sizer does not hold are left alone. The emptied sizer stays until SetSizerAndFit replaces it.
+void clearLayout(wxWindow* dialog) {
+    if (wxSizer* previous = dialog->GetSizer())
+        previous->Clear(true);
+}
+
+// Lays out the question icon with the prompts to its right. An empty prompt gets no control.
+wxSizer* makeHeader(wxWindow* parent, const wxString& first, const wxString& second, int wrap, int gap) {
+    auto* header = new wxBoxSizer(wxHORIZONTAL);
+    header->Add(new wxStaticBitmap(parent, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
+                0, wxALIGN_TOP | wxRIGHT, gap);
+    auto* prompts = new wxBoxSizer(wxVERTICAL);
+    if (!first.empty()) {
+        auto* text = new wxStaticText(parent, wxID_ANY, first);
+        text->SetFont(text->GetFont().Bold());
+        text->Wrap(wrap);
+        prompts->Add(text, 0, wxBOTTOM, parent->FromDIP(6));
+    }
+    if (!second.empty()) {
+        auto* text = new wxStaticText(parent, wxID_ANY, second);
+        text->Wrap(wrap);
+        prompts->Add(text, 0);
+    }
+    header->Add(prompts, 1, wxEXPAND);
+    return header;
+}
 }  // namespace
 
 DlgQuestion::DlgQuestion(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "DlgQuestion") {}
 
+// The prompts are only stored here. The next ShowModal lays them out, also when the dialog has been
+// shown before.
 void DlgQuestion::setPrompts(const wxString& first, const wxString& second) {
     m_first = first;
     m_second = second;
@@ -37,7 +68,8 @@
     // Any other id throws std::invalid_argument.
     if (!isAnswerId(id))
         throw std::invalid_argument("A question's answer ids are 5300, 5301 and 5302");
-    // Adding an answer again under the same id replaces the earlier label and description.
+    // Adding an answer again under the same id replaces the earlier label and description. Like the
+    // prompts, the new texts appear at the next ShowModal.
     m_answers[id - kFirstAnswer] = {label, description};
 }
 
@@ -53,7 +85,8 @@
     return isAnswerId(id) ? m_answers[id - kFirstAnswer].description : wxString();
 }
 
-// Before the layout is built, only m_checked is set; buildLayout then copies it into the checkbox.
+// m_checkBox is null before the first ShowModal, and after one that had no checkbox text. Then only
+// m_checked is set; buildLayout copies it into the next checkbox that it creates.
 void DlgQuestion::setChecked(bool checked) {
     m_checked = checked;
     if (m_checkBox)
@@ -61,38 +94,38 @@
 }
 
 int DlgQuestion::ShowModal() {
+    // The layout is rebuilt every time. setAnswersMask and setCheckBoxText only store their value, so
+    // nothing records whether the previous layout is still current.
     buildLayout();
     // wxDialog::ShowModal runs wxWidgets' modal hook first, so tests can answer the question.
     return wxDialog::ShowModal();
 }
 
 void DlgQuestion::buildLayout() {
-    // The layout is built once. Changes to the prompts or answers after the first ShowModal do not
-    // reach the dialog.
-    if (m_built)
-        return;
-    m_built = true;
+    // The button handler and the escape id belong to the dialog and outlive its controls, so they are
+    // set up only on the first ShowModal. Binding again each time would pile up handlers.
+    if (!m_built) {
+        m_built = true;
+        // Answer buttons send wxEVT_BUTTON up to the dialog. Other ids are skipped so the standard
+        // handling still runs.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            if (isAnswerId(event.GetId()))
+                onAnswer(event.GetId());
+            else
+                event.Skip();
+        });
+        // Escape ends the dialog with wxID_CANCEL.
+        SetEscapeId(wxID_CANCEL);
+    }
+    // The checkbox is destroyed with the other controls, so its pointer is dropped first.
+    m_checkBox = nullptr;
+    clearLayout(this);
+
     const int wrap = FromDIP(420);
     const int gap = FromDIP(12);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* header = new wxBoxSizer(wxHORIZONTAL);
-    header->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
-                0, wxALIGN_TOP | wxRIGHT, gap);
-    auto* prompts = new wxBoxSizer(wxVERTICAL);
-    if (!m_first.empty()) {
-        auto* first = new wxStaticText(this, wxID_ANY, m_first);
-        first->SetFont(first->GetFont().Bold());
-        first->Wrap(wrap);
-        prompts->Add(first, 0, wxBOTTOM, FromDIP(6));
-    }
-    if (!m_second.empty()) {
-        auto* second = new wxStaticText(this, wxID_ANY, m_second);
-        second->Wrap(wrap);
-        prompts->Add(second, 0);
-    }
-    header->Add(prompts, 1, wxEXPAND);
-    top->Add(header, 0, wxEXPAND | wxALL, gap);
+    top->Add(makeHeader(this, m_first, m_second, wrap, gap), 0, wxEXPAND | wxALL, gap);
 
     auto* answers = new wxBoxSizer(wxVERTICAL);
     wxWindow* firstAnswer = nullptr;
@@ -108,18 +141,11 @@
             firstAnswer = button;
     }
     top->Add(answers, 0, wxEXPAND | wxLEFT | wxRIGHT, gap + FromDIP(20));
-    // Answer buttons send wxEVT_BUTTON up to the dialog. Other ids are skipped so the standard
-    // handling still runs.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-        if (isAnswerId(event.GetId()))
-            onAnswer(event.GetId());
-        else
-            event.Skip();
-    });
 
     if (!m_checkText.empty()) {
         top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
         m_checkBox = new wxCheckBox(this, wxID_ANY, m_checkText);
+        // The state of the previous ShowModal carries over unless setChecked has changed it since.
         m_checkBox->SetValue(m_checked);
         // m_checked follows the checkbox live, so it is current even when the dialog is closed
         // without an answer.
@@ -129,11 +155,11 @@
         top->AddSpacer(gap);
     }
 
-    // Escape ends the dialog with wxID_CANCEL.
-    SetEscapeId(wxID_CANCEL);
+    // This also deletes the emptied sizer of the previous ShowModal. The dialog grows or shrinks to
+    // fit the new contents and is centred again at its new size.
     SetSizerAndFit(top);
     CentreOnParent();
-    // The first offered answer takes the focus, so Enter or Space chooses it.
+    // The first offered answer takes the focus on every ShowModal, so Enter or Space chooses it.
     if (firstAnswer)
         firstAnswer->SetFocus();
 }
